The test program's deadline only covers the body of a running case. If a suite's set-up or tear-down hangs, or a test environment's, or the program's own end after the tests, the run never ends and nothing says where it stopped. Watch those steps as well: a step that overruns should be named on stderr and end the program, as a hung case does. Give them their own limit through LEDGER_TEST_SETUP_SECONDS, 15 minutes unless set, so that shortening LEDGER_TEST_CASE_SECONDS does not cut off a slow suite set-up. Cases keep their present limit and message.

The deadline exists so that a hang becomes a failure with a name instead of a run that does not end. Today that holds for one kind of step only. `OnTestStart` records the case's name and sets `started`, `OnTestEnd` puts `started` back to 0, and the watching thread skips every tick on which `w.started == 0`. Whatever blocks outside those two events is therefore never timed.

GoogleTest runs a good deal of user code outside them. `SetUpTestSuite` runs after `OnTestSuiteStart` and before the first `OnTestStart`. `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. Global environments are set up and torn down between their own pairs of events. After `OnTestProgramEnd`, `RUN_ALL_TESTS` returns and the application object is destroyed, which joins or waits for whatever it owns. A lock or a thread that never finishes in any of these places leaves the run hanging silently.

Take a suite called `LedgerForm` whose `SetUpTestSuite` blocks, with no variable set. Under the present lines `started` is still 0, because no case has begun, so the loop continues every second without end. Under the new lines `OnTestSuiteStart` sets `started`, say to 1000, with a limit of 900. At 1900 the test `now() - w.started < w.seconds` is 900 < 900, which is false, so the thread writes "the set-up of the suite LedgerForm has run 900 s without ending: the test program ends here" and exits with code 3.

I build this from the listener events GoogleTest already sends, because `CaseDeadline` is a listener already and needs no cooperation from the suites. The alternative is one deadline for the whole run. It would catch the same hangs, but it would have to be long enough for every case together, and it would not say which step is stuck. Timing each step separately keeps the limit meaningful and the message precise.

The steps around the cases need a limit of their own. If they shared `LEDGER_TEST_CASE_SECONDS`, somebody who sets it to 10 to catch slow cases would suddenly lose a suite whose set-up legitimately takes 40 seconds, although that works today. With `LEDGER_TEST_SETUP_SECONDS` unset, that set-up is compared against 900 and goes on, while a case in the same suite is still stopped at 10. `limit` therefore takes the variable's name and keeps its rule: a positive value is used, and anything else gives 900.

This changes where the limit lives. At present `seconds` is filled once in the constructor, which suits a single limit. It now belongs to the running step, so `begin` writes it together with the step's description and its start time, under the mutex. The thread reads all three while it holds the same mutex, so it cannot combine one step's start with another step's limit. The two configured values become constants of the listener, read once when it is made.

`OnTestEnd` needs some thought, because it fires after every case and not just after the last. I let it begin the suite's tear-down each time. If another case follows, its `OnTestStart` replaces that step almost at once. If none follows, `TearDownTestSuite` is what runs next. Counting the cases still to come would make the label exact in the short gap between two cases, but none of the tests' own code runs in that gap, so the extra state would buy nothing.

After a suite ends, and after the environments are set up or torn down, `rest` sets `started` to 0. Only GoogleTest's own bookkeeping lies between those points and the next step, so there is nothing worth naming there. It also prevents a stale description from being blamed for time it did not use.

The last step has no matching end event. `OnTestProgramEnd` begins it, and the listener's destructor finishes it by setting `over` and joining the thread. The span covers the destruction of the application object and the code after it, up to the moment GoogleTest deletes the listener. Static destructors that run later than that are outside it, and the comment says so by naming the listener's end as the boundary. `endOfMain` can also end the process at once when a disk job or a print step is left behind, and the watch does not get in its way.

The text for a hung case must not change, since a script may look for it. The words "the case " move from the thread's message into the description that `OnTestStart` passes, so the assembled line is the same as before for any given case and limit. The exit code remains 3 for all steps. The thread no longer needs to know what kind of step it is reporting.

Forked children are no worse off. The listener still starts a single thread, in its constructor, and the new handlers take the same mutex in the same way as the two present ones. A child that ends without passing through listener events never reaches them. I see no reason to touch the process check in the destructor.

There is one visible difference for somebody who runs the tests: a suite or environment step, or the program's end, that takes 15 minutes or longer is now cut off where it used to be allowed to finish. I think that is right, because 15 minutes is already what counts as hung for a case, and the new variable raises the limit where a step really needs longer. The comment above the class has to state both variables and list the steps, as it describes cases alone at present.

A check of this belongs outside the normal run, since the outcome is the end of the process. It would start a small test program with `LEDGER_TEST_SETUP_SECONDS=1` and a `SetUpTestSuite` that sleeps, then expect code 3 and the suite's name on stderr. A second one should set `LEDGER_TEST_CASE_SECONDS=1` with a set-up of about three seconds and quick cases, and expect the run to pass. A third should keep the case message pinned word for word.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/startup.h"
 #include "platform/ui/application.h"
@@ -27,12 +28,16 @@
 // program ends, naming it, so that a hang is a failure of its own and never a run that does not
 // end (a child it forked ends with it).
 //
+// What runs around the cases is watched in the same way, each step by itself: the set-up and the
+// tear-down of a suite and of the test environments, and the program's end after the tests, up to
+// the listener's own end. Their limit is LEDGER_TEST_SETUP_SECONDS (15 minutes unless set), so
+// that a short limit for the cases does not cut off a suite that prepares much once.
+//
 // GoogleTest deletes the listener as the program ends. What the watching thread reads is its own
 // (held by it, not by the listener), and the listener's end stops the thread and waits for it.
 class CaseDeadline : public ::testing::EmptyTestEventListener {
  public:
   CaseDeadline() : watched_(std::make_shared<Watched>()) {
-    watched_->seconds = limit();
     new (&watcher_) std::thread([watched = watched_] { watch(*watched); });
   }
   ~CaseDeadline() override {
@@ -50,38 +55,68 @@
   CaseDeadline(const CaseDeadline&) = delete;
   CaseDeadline& operator=(const CaseDeadline&) = delete;
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    begin("the set-up of the test environments", setUpSeconds_);
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { rest(); }
+  // SetUpTestSuite runs between this and the suite's first case.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    begin(std::string("the set-up of the suite ") + suite.name(), setUpSeconds_);
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    const std::lock_guard<std::mutex> lock(watched_->mutex);
-    watched_->name = std::string(info.test_suite_name()) + "." + info.name();
-    watched_->started = now();
+    begin(std::string("the case ") + info.test_suite_name() + "." + info.name(), caseSeconds_);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    const std::lock_guard<std::mutex> lock(watched_->mutex);
-    watched_->started = 0;
+  // Either the suite's next case starts at once, or this was its last one and TearDownTestSuite
+  // runs: only the latter can hang.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    begin(std::string("the tear-down of the suite ") + info.test_suite_name(), setUpSeconds_);
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { rest(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    begin("the tear-down of the test environments", setUpSeconds_);
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { rest(); }
+  // The application object goes after this; the listener's end is the end of this step.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    begin("the program's end after its tests", setUpSeconds_);
   }
 
  private:
   struct Watched {
-    long long seconds = 0;
     std::mutex mutex;
     std::condition_variable wake;
     bool over = false;
-    long long started = 0;  // when the running case began; 0: none runs
-    std::string name;
+    // The running step, written and read under the mutex.
+    long long started = 0;  // when it began; 0: none runs
+    long long seconds = 0;  // how long it may run
+    std::string step;       // what it is, as the message names it
   };
+
+  // A step of the run begins: its time counts from here, against its own limit.
+  void begin(std::string step, long long seconds) {
+    const std::lock_guard<std::mutex> lock(watched_->mutex);
+    watched_->step = std::move(step);
+    watched_->seconds = seconds;
+    watched_->started = now();
+  }
+  // Nothing of the tests' own runs until the next step begins.
+  void rest() {
+    const std::lock_guard<std::mutex> lock(watched_->mutex);
+    watched_->started = 0;
+  }
 
   static void watch(Watched& w) {
     std::unique_lock<std::mutex> lock(w.mutex);
     while (!w.wake.wait_for(lock, std::chrono::seconds(1), [&w] { return w.over; })) {
       if (w.started == 0 || now() - w.started < w.seconds) continue;
-      const std::string line = "the case " + w.name + " has run " + std::to_string(w.seconds) +
+      const std::string line = w.step + " has run " + std::to_string(w.seconds) +
                                " s without ending: the test program ends here\n";
       [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
       std::_Exit(3);
     }
   }
-  static long long limit() {
-    const long long set = std::atoll(qgetenv("LEDGER_TEST_CASE_SECONDS").constData());
+  static long long limit(const char* variable) {
+    const long long set = std::atoll(qgetenv(variable).constData());
     return set > 0 ? set : 900;
   }
   static long long now() {
@@ -90,6 +125,8 @@
 
   const pid_t owner_ = ::getpid();
   const std::shared_ptr<Watched> watched_;
+  const long long caseSeconds_ = limit("LEDGER_TEST_CASE_SECONDS");
+  const long long setUpSeconds_ = limit("LEDGER_TEST_SETUP_SECONDS");  // every step but a case
   // Made and ended by hand: in a forked child it is neither joined nor destroyed (a joinable
   // thread's destructor would end the child).
   union {
